The recorded-texts test for charts lists texts that must not appear, but it only notices one when it ends a script line. The pie case with 1e38 therefore cannot catch an overflowed share such as "inf%" or a negative percentage, because the percent sign comes last. The case with names cut to 6 letters misses a name that stays whole at 8, and the case with whole names misses one that is shortened to 6 or 7. Please make these cases fail on such output. Every expectation that holds today should still be checked.

The loop over `c.absent` searches the script for `text + "\n"`, so a forbidden text is found only when it is the last thing on a line. That suits entries such as ",20" or ",10". Those are axis labels, and without the line end they could match inside coordinates or a longer number. It does not suit entries that describe part of a text, and the table contains several of those.

The clearest one is the pie of 1e38 and 60. Its comment says that the share is the whole, with no overflow, and its absent list is "-" and "inf". A share is written with a percent sign, as the expected "100.0%" shows. If the arithmetic overflowed and the label became "inf%", the search for "inf" plus a newline would find nothing and the check would pass. A label of "-21474836.0%" passes as well, because the minus sign is at the front.

The legend case with eight series has the same flaw. It forbids "ABCDEFG" at a line end, which catches a cut to 7 letters but not the full "ABCDEFGH". If one of the names were cut to "ABCDEF" and another left whole, the present check would be satisfied by the first and the absent check would overlook the second. The case at the right has an empty absent list, so one shortened name among whole ones goes unnoticed there too.

The simplest idea is to drop the newline from the absent search, but that breaks the axis entries: ",10" would match inside ",100%", which the 100 % bars case itself can produce. I therefore keep `absent` with its line-end meaning and give each case a further list, `nowhere`, whose texts may not occur at any place in the script. "inf" moves there and is joined by "nan", and "ABCDEFG" moves there too. Nothing is lost by moving them, since a text found nowhere cannot end a line either.

The minus sign cannot go into `nowhere`, because a recorded coordinate may legitimately be negative. What matters is the sign of a share, so I read the shares as numbers. For every script line that ends in "%", the part after the last comma goes through `std::strtof`, and the result must lie from 0 to 100. The entry ",0" in the 100 % bars case indicates that a text directly follows a comma, so the last field should be the label. The "-" entry stays in `absent`, where it still forbids a line ending in a bare minus sign.

With the new checks, "inf%" fails twice: the `nowhere` search finds "inf", and infinity is above 100. "-21474836.0%" gives a negative number and fails the lower bound. A NaN fails both bounds, since comparisons with it are false. "100.0%" gives exactly 100 and passes, as does "25.0%". A leading blank would do no harm, because `std::strtof` skips it. For the names, "ABCDEFGH" in the case below the plot now contains the forbidden "ABCDEFG", while "ABCDEF" does not.

The case at the right gets "ABCDEF" and "ABCDEFG" in `absent`, not in `nowhere`. Both are prefixes of the whole name, so a search at any place would reject the correct "ABCDEFGH". With the line end included, only a name that really stops after 6 or 7 letters matches.

The range check runs for every case, since a percentage outside 0 to 100 is wrong in the 100 % bars as well. It cannot pass the pies for want of a label, because both already require a text ending in "%". I spell out the new list in each row, even when it is empty, as the table already does for an empty `absent`. That also avoids warnings about missing initialisers if the build enables them. `std::strtof` needs `<cstdlib>`. The chart code should need no change, because a whole and a tiny share should print as ordinary percentages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -328,29 +329,40 @@
     std::vector<std::vector<float>> rows;
     std::vector<std::string> kinds;
     const char* legend;
-    std::vector<std::string> present, absent;
+    // Each text of present ends a line of the script and none of absent does; those of nowhere
+    // are not found at any place of it.
+    std::vector<std::string> present, absent, nowhere;
   } cases[] = {
       {"bars with the legend below",
        {{10, 5}, {20, 5}},
        {"3", "3"},
        "B",
        {"Sales", "NORTH", "SOUTH", "Jan", "Feb", ",0", ",20", ",10"},
-       {"100%"}},
-      {"100 % bars", {{10, 5}}, {"5", "5"}, "B", {"100%", ",0"}, {",20", ",10"}},
-      {"a pie", {{5}, {5}, {5}, {5}}, {"8"}, "B", {"Sales", "25.0%", "NORTH"}, {"Jan", "SOUTH"}},
+       {"100%"},
+       {}},
+      {"100 % bars", {{10, 5}}, {"5", "5"}, "B", {"100%", ",0"}, {",20", ",10"}, {}},
+      {"a pie",
+       {{5}, {5}, {5}, {5}},
+       {"8"},
+       "B",
+       {"Sales", "25.0%", "NORTH"},
+       {"Jan", "SOUTH"},
+       {}},
       // A value near the top of single precision: its share is the whole, with no overflow.
-      {"a pie of 1e38 and 60", {{1e38f}, {60}}, {"8"}, "B", {"100.0%"}, {"-", "inf"}},
+      {"a pie of 1e38 and 60", {{1e38f}, {60}}, {"8"}, "B", {"100.0%"}, {"-"}, {"inf", "nan"}},
       {"eight series below: names cut to 6",
        {{1, 2, 3, 4, 5, 6, 7, 8}},
        {"1", "1", "1", "1", "1", "1", "1", "1"},
        "B",
        {"ABCDEF"},
+       {},
        {"ABCDEFG"}},
       {"eight series at the right: names whole",
        {{1, 2, 3, 4, 5, 6, 7, 8}},
        {"1", "1", "1", "1", "1", "1", "1", "1"},
        "R",
        {"ABCDEFGH"},
+       {"ABCDEF", "ABCDEFG"},
        {}},
   };
   for (const auto& c : cases) {
@@ -380,6 +392,16 @@
     for (const std::string& text : c.absent) {
       EXPECT_EQ(script.find(text + "\n"), std::string::npos) << text << " in\n" << script;
     }
+    for (const std::string& text : c.nowhere) {
+      EXPECT_EQ(script.find(text), std::string::npos) << text << " in\n" << script;
+    }
+    // A recorded text is the last field of its line; one that is a percentage is a true share.
+    for (const std::string& line : engine::Engine.DrawingScript) {
+      if (line.empty() || line.back() != '%') continue;
+      const float share = std::strtof(line.substr(line.rfind(',') + 1).c_str(), nullptr);
+      EXPECT_GE(share, 0.0f) << line;
+      EXPECT_LE(share, 100.0f) << line;
+    }
   }
 }
 
